The text that `trackEventsText` makes of track events hides differences that the `TrackFixes` scripts exist to catch. A latitude of 48.10001 reads as 48.1, so `RmcBeforeGgaTakesTheGgaPosition` passes whichever sentence's position the point takes. A time 50 ms past the second reads as `.50`, which looks like half a second. Positions should read with at least seven decimals where they have them, and non-zero milliseconds always as three digits. Expectations already written must stay valid. Cases should pin down the text itself, the GGA position, small moves and small fractions of a second.

The scripts in this test pair a notice with the text expected of the events it produces, so a check is only as sharp as that text. `trackEventsText` writes latitude, longitude and altitude into a `std::ostringstream` whose precision is never set, and it writes the milliseconds as a bare integer after a dot. Both choices lose information. When two different points give the same text, a wrong point can satisfy the expectation, and the test says nothing about it.

The position problem comes from the stream's default of six significant digits. A latitude of 48.10001 rounds to 48.1000 at that precision, and the default format then drops the trailing zeros, so the text is "48.1". That is exactly what 48.1 itself gives. With two digits before the decimal point only four decimals remain, and a longitude of 100 degrees or more keeps just three. A fifth decimal of a degree is about a metre of latitude, which is a difference a track should show.

One existing case depends on precisely that digit. `RmcBeforeGgaTakesTheGgaPosition` sends an RMC at 48.10001 and then a GGA at 48.1 with the same time, and it expects a point at "48.1". Its name says that the GGA position wins, and the odd last digit in the RMC is evidently there to tell the two apart. Under the present formatting the expected text fits either position, so the case proves that the sentences merge but not whose position is kept.

The milliseconds have a similar fault with a different cause. The expression `ms % 1000` is streamed without padding, so its leading zeros disappear. A time of day of 27731050 ms is 07:42:11 and 50 ms, but it prints as "07:42:11.50", which anyone reads as half a second. A time of 27731005 ms prints as "07:42:11.5", which reads the same way. The comment's own example, 27731500, gives ".500" only because its remainder already has three digits.

For the positions I set the stream's precision once, right after the stream is created, so it applies to every number of every event. Ten significant digits leave seven decimals for a longitude with three digits before the point and eight for a latitude with two. The same settings apply to the altitude, which does no harm: 520.5 still prints as "520.5" and 521 as "521".

I considered two other ways to print the numbers. `std::fixed` with a set number of decimals would also keep the digit, but it would turn 48.1 into something like "48.1000000" and force a rewrite of the expectations in the scripts. The full precision of a double, seventeen digits, would expose binary rounding, and 48.1 would no longer print as "48.1". Ten digits sit comfortably below the point where that noise appears, so short decimals stay short.

With the new precision, 48.10001 gives "48.10001" and 48.1 gives "48.1", so the existing case fails if the merged point keeps the RMC latitude. I leave its first fix as it stands and add a second one with the digits the other way round: the RMC at 48.2 11.6 and the GGA at 48.20001 11.60001. The long digits then have to appear in the result, in both coordinates. This also shows that the outcome does not depend on which sentence happens to carry the rounder number.

That case is the one place where the sharper text could reveal something about `TrackFixes`. The merging code probably prefers the GGA position, because the case name states it as intended behaviour, and I rely on that. It still has to be checked by running the suite. If it failed there, the fault would be in the merge, and loosening the text again would be the wrong answer.

For the fraction I use `std::snprintf` with "%03lld", because the hours, minutes and seconds just above are already formatted that way. The condition that skips the fraction on a whole second stays, so 07:42:10 still has none. 27731050 now gives "07:42:11.050" and 27731005 gives "07:42:11.005". The remainder 500 still gives ".500", and the 900 ms in the script about receiver jitter still reads as ".900".

The formatting deserves tests of its own, because a fault in it weakens the scripts silently instead of failing them. I build events by hand through a small function that takes a latitude and a longitude, and I call `trackEventsText` directly. These tests involve neither `TrackFixes` nor the script parser, so a failure in them points straight at the text. They cover a plain position, a fifth decimal in each coordinate, and negative coordinates with seven decimals.

The direct test for times uses remainders of 0, 5, 50 and 500. Those are the absent fraction and then one, two and three significant digits, so each padding width is covered. A further test joins a point, a stretch end and another point. It shows that the separator still goes only between events and that the precision holds after the first event, which would not be true if the setting applied to a single number.

I also want the same values to travel through `TrackFixes`, so I add two scripts. One moves from 48.10001 to 48.10002 in latitude and from 11.50001 to 11.50002 in longitude, with the GGA and RMC of each fix agreeing. Under the present text both points would read "48.1" and "11.5", because the fifth decimal is lost in each coordinate, and only the altitude and time would tell them apart.

The other script sends fixes at 27731005, 27731050 and 27731500 ms. The notice scripts accept a time as a plain number of milliseconds as well as in the colon form, and I use the plain number here on purpose. It avoids any question of how a decimal fraction of a second is converted, so the expectation rests only on the time passing through and on its text. The fixes are less than a second apart in receiver time and arrive together, well within the 5000 ms of `kSleepSlack`, so the stretch stays open until "finish".

The comments that describe the old behaviour have to change too. The one above the coordinates speaks of the default six significant digits, and the one above the fraction gives only the example that already worked. I state the ten digits with 48.10001 as the example, and add the padded value next to ".500". No expected text in the existing scripts needs changing, since the coordinates and altitudes in them are short and the fractions in them already have three digits.

@@ -20,6 +20,10 @@
     // The separator goes only between events: the stream's position is still 0 before the first
     // event is written. A point followed by a stretch end gives "point ...; end".
     std::ostringstream text;
+    // The scripts compare nothing but this text, so a small difference in position has to show in
+    // it. The default of six digits would print 48.10001 as "48.1". Ten leave seven decimals to a
+    // longitude of three digits, and are too few to show the binary rounding of 48.1.
+    text.precision(10);
     for (const TrackEvent& event : events) {
         if (text.tellp() > 0)
             text << "; ";
@@ -29,8 +33,8 @@
             continue;
         }
         const TrackPoint& point = event.point;
-        // Numbers print with the stream's default six significant digits and no trailing zeros:
-        // 520.5 stays "520.5" and 521 prints "521".
+        // Numbers print with up to ten significant digits and no trailing zeros: 48.10001 stays
+        // "48.10001", 520.5 stays "520.5" and 521 prints "521".
         text << "point " << point.latitude << ' ' << point.longitude;
         // Altitude is optional. A point made from an RMC alone has none, as in the finish step of
         // AFixWithOneSentenceWaitsForTheNext.
@@ -45,16 +49,59 @@
             // 462 and 462 % 60 = 42 minutes, 27731500 / 1000 = 27731 and 27731 % 60 = 11 seconds.
             std::snprintf(time, sizeof time, " %02lld:%02lld:%02lld", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60);
             text << time;
-            // The milliseconds are added only when non-zero. 27731500 % 1000 = 500 prints as
-            // ".500", while a whole second prints no fraction at all.
-            if (ms % 1000 != 0)
-                text << '.' << ms % 1000;
+            // The milliseconds are added only when non-zero, and then always as three digits:
+            // 27731500 % 1000 = 500 prints as ".500" and 27731050 % 1000 = 50 as ".050", while a
+            // whole second prints no fraction at all.
+            if (ms % 1000 != 0) {
+                char fraction[32];
+                std::snprintf(fraction, sizeof fraction, ".%03lld", ms % 1000);
+                text << fraction;
+            }
         }
         // The date prints as it is stored; the scripts write it as yyyymmdd, as in 20240615.
         if (point.date)
             text << ' ' << *point.date;
     }
     return text.str();
+}
+
+// A point with a position and nothing else.
+TrackEvent pointAt(double latitude, double longitude)
+{
+    TrackEvent event{TrackEvent::Kind::point, {}};
+    event.point.latitude = latitude;
+    event.point.longitude = longitude;
+    return event;
+}
+
+// The text itself, without TrackFixes: what it hid, no script could check.
+TEST(TrackEventsText, PositionsKeepTheirSmallDecimals)
+{
+    EXPECT_EQ(trackEventsText({pointAt(48.1, 11.5)}), "point 48.1 11.5");
+    EXPECT_EQ(trackEventsText({pointAt(48.10001, 11.5)}), "point 48.10001 11.5");
+    EXPECT_EQ(trackEventsText({pointAt(48.1, 131.00002)}), "point 48.1 131.00002");
+    EXPECT_EQ(trackEventsText({pointAt(-48.1234567, -171.1234567)}), "point -48.1234567 -171.1234567");
+}
+
+TEST(TrackEventsText, MillisecondsAreThreeDigitsOrNone)
+{
+    TrackEvent event = pointAt(48.1, 11.5);
+    event.point.timeOfDay = 27731000;
+    EXPECT_EQ(trackEventsText({event}), "point 48.1 11.5 07:42:11");
+    event.point.timeOfDay = 27731005;
+    EXPECT_EQ(trackEventsText({event}), "point 48.1 11.5 07:42:11.005");
+    event.point.timeOfDay = 27731050;
+    EXPECT_EQ(trackEventsText({event}), "point 48.1 11.5 07:42:11.050");
+    event.point.timeOfDay = 27731500;
+    EXPECT_EQ(trackEventsText({event}), "point 48.1 11.5 07:42:11.500");
+}
+
+TEST(TrackEventsText, EveryEventOfAListIsWrittenAlike)
+{
+    const TrackEvent end{TrackEvent::Kind::stretchEnd, {}};
+    EXPECT_EQ(trackEventsText({}), "");
+    EXPECT_EQ(trackEventsText({pointAt(48.10001, 11.5), end, pointAt(48.10002, 11.5)}),
+              "point 48.10001 11.5; end; point 48.10002 11.5");
 }
 
 struct FixStep {
@@ -107,6 +154,9 @@
         FixScript{"RmcBeforeGgaTakesTheGgaPosition",
                   {{"rmc 07:42:10 20240615 48.10001 11.5", ""},
                    {"gga 07:42:10 48.1 11.5 520.5", "point 48.1 11.5 ele=520.5 07:42:10 20240615"},
+                   // The other way round: here the GGA has the longer numbers.
+                   {"rmc 07:42:11 20240615 48.2 11.6", ""},
+                   {"gga 07:42:11 48.20001 11.60001 521", "point 48.20001 11.60001 ele=521 07:42:11 20240615"},
                    {"finish", "end"}}},
         FixScript{"AFixWithOneSentenceWaitsForTheNext",
                   {{"gga 07:42:10 48.1 11.5 520.5", ""},
@@ -164,6 +214,21 @@
                    {"@0 rmc 07:42:10 20240615 48.1 11.5", "point 48.1 11.5 ele=520.5 07:42:10 20240615"},
                    {"@0.1 gga 07:42:14.9 48.2 11.6 521", ""},
                    {"@0.1 rmc 07:42:14.9 20240615 48.2 11.6", "point 48.2 11.6 ele=521 07:42:14.900 20240615"},
+                   {"finish", "end"}}},
+        FixScript{"ASmallMoveBetweenTwoFixesShowsInThePoints",
+                  {{"gga 07:42:10 48.10001 11.50001 520.5", ""},
+                   {"rmc 07:42:10 20240615 48.10001 11.50001", "point 48.10001 11.50001 ele=520.5 07:42:10 20240615"},
+                   {"gga 07:42:11 48.10002 11.50002 521", ""},
+                   {"rmc 07:42:11 20240615 48.10002 11.50002", "point 48.10002 11.50002 ele=521 07:42:11 20240615"},
+                   {"finish", "end"}}},
+        // The times are given in milliseconds: 27731005 is 5 ms after 07:42:11.
+        FixScript{"SmallFractionsOfASecondKeepTheirPlace",
+                  {{"gga 27731005 48.1 11.5 520.5", ""},
+                   {"rmc 27731005 20240615 48.1 11.5", "point 48.1 11.5 ele=520.5 07:42:11.005 20240615"},
+                   {"gga 27731050 48.2 11.6 521", ""},
+                   {"rmc 27731050 20240615 48.2 11.6", "point 48.2 11.6 ele=521 07:42:11.050 20240615"},
+                   {"gga 27731500 48.3 11.7 522", ""},
+                   {"rmc 27731500 20240615 48.3 11.7", "point 48.3 11.7 ele=522 07:42:11.500 20240615"},
                    {"finish", "end"}}},
         FixScript{"AReceiverClockGoingBackEndsTheStretch",
                   {{"@0 gga 07:42:10 48.1 11.5 520.5", ""},
